The function panel tests build the complete set of visible button ids, across all four groups, even when a check asks about a single button. The camera checks on buttons 40, 41 and 42 do this once per id, before and after the abilities' answer, and the failed-read checks do it for button 19 alone. Please make single-button checks cheap, and make collecting the full set do less repeated work. What is checked must stay as strict as it is now, and a test should show that both ways of asking give the same answer.

The fixture has one way to ask what the panel shows. `shown()` walks the four groups in `kGroups`, visits every button, and inserts the id of each button that is not hidden into a `std::set<int>`. That is right when a test compares the whole set with an expected one. It is wasteful when the caller only wants `count()` of one id and then throws the set away, because each inserted id costs a node allocation and an ordered insertion.

The worst callers are the two camera loops over 40, 41 and 42. Each iteration calls `shown()` again although nothing changes between iterations, so those two loops build six sets to answer six yes-or-no questions. The failed-read test does the same three times for button 19. The cost per call is small, but it grows with every button added to the panel, while the question being asked stays the same size.

`shown()` itself also repeats work. For every button that is not hidden it goes through `panel->groupPanel(g)->buttonGroup()` again to get the id, although the group is the same for the whole inner loop. In addition, the range-for iterates over a non-const `QList` returned by `buttons()`. If that list shares its storage with the group's own list, which is probably the case, the non-const `begin()` detaches and copies the list just to read it. Keeping the group pointer and a const list in locals avoids both, and the resulting set is identical.

For single questions I want a helper, `isShown(id)`, that asks each group's `QButtonGroup` for the button with that id and returns true when one exists and is not hidden. `QButtonGroup::button()` may still scan its mapping, but it builds no container, and the helper stops at the first group with a visible match. The alternative is to store `shown()` in a local before each loop. That would bring the camera loops down to two sets, but it does nothing for the failed-read checks, where the panel changes between the questions and each one needs a fresh answer.

For the same reason I don't want to cache the set in the fixture. The panel changes its buttons on a pick and again on the answer, so a cached set would have to be invalidated at both points, and a missed invalidation would let a check pass against stale state. Reading the button directly always gives the current state.

The helper has to match the meaning of the set lookup exactly. A hidden button is absent from the set, so it must give false. An id that no group knows is also absent, and `button()` returns null for it, so the null check gives false as well. The helper tests `isHidden()` rather than `isVisible()`, as `shown()` does, because `isVisible()` also depends on whether the parents are on screen. If a group finds the button hidden, the loop goes on to the next group instead of returning at once, which keeps the "in any group" meaning of the set.

Two inputs from the failed-read test show this. After device 1 answers with ability 102, `shown().count(19)` is 1 today, and `isShown(19)` is true because it finds the button and sees that it is not hidden. After device 2's read fails with -11, the set lacks 19 and the count is 0; the helper returns false. For the camera, ids 40, 41 and 42 each give a count of 0 today and false from the helper, so the expectations keep their sense and still print the id on failure.

Because many checks now rest on the helper, a test should tie it to `shown()`. I bind device 1 at channel 0 with ability 102, take the set once, first require that 19 is shown so the comparison cannot pass on an empty panel, and then compare both answers for every id from 0 to 60. That range should cover shown buttons, hidden ones and ids without any button. `QList` is now named directly, so its header is included too.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 
 #include <initializer_list>
 #include <set>
@@ -39,16 +40,30 @@
         ASSERT_TRUE(answerLast(0, flags, result));
     }
 
+    // The ids of all buttons that are not hidden. To ask about one button,
+    // isShown does without building the set.
     std::set<int> shown() const
     {
         std::set<int> ids;
         for (int g : kGroups) {
-            for (QAbstractButton *b : panel->groupPanel(g)->buttonGroup()->buttons()) {
+            const QButtonGroup *group = panel->groupPanel(g)->buttonGroup();
+            const QList<QAbstractButton *> buttons = group->buttons();
+            for (QAbstractButton *b : buttons) {
                 if (!b->isHidden())
-                    ids.insert(panel->groupPanel(g)->buttonGroup()->id(b));
+                    ids.insert(group->id(b));
             }
         }
         return ids;
+    }
+    // Whether shown() would hold this id; false for an id without a button.
+    bool isShown(int id) const
+    {
+        for (int g : kGroups) {
+            const QAbstractButton *b = panel->groupPanel(g)->buttonGroup()->button(id);
+            if (b && !b->isHidden())
+                return true;
+        }
+        return false;
     }
     bool groupsEnabled() const
     {
@@ -108,10 +123,10 @@
     // A camera hides the channel buttons in both rule sets.
     pick(2, -1);
     for (int id : { 40, 41, 42 })
-        EXPECT_FALSE(shown().count(id)) << id;
+        EXPECT_FALSE(isShown(id)) << id;
     ASSERT_TRUE(answerLast(0, abilities({})));
     for (int id : { 40, 41, 42 })
-        EXPECT_FALSE(shown().count(id)) << id;
+        EXPECT_FALSE(isShown(id)) << id;
 }
 
 TEST_F(ConfigPanelTest, GroupsAreUsableOnlyForABoundDeviceOfTheMaker)
@@ -141,15 +156,26 @@
     device(1, 0, 0, 4);
     device(2, 0, 0, 4);
     bindAndAnswer(1, 0, abilities({ 102 }));
-    EXPECT_TRUE(shown().count(19));
+    EXPECT_TRUE(isShown(19));
     // Device 2's read fails: device 1's PTZ ability must not show for it.
     pick(2, 0);
     ASSERT_TRUE(answerLast(0, QByteArray(), -11));
-    EXPECT_FALSE(shown().count(19));
+    EXPECT_FALSE(isShown(19));
     EXPECT_FALSE(g_deviceAbility->has(102));
     // A failed read of the device whose abilities are held keeps them.
     bindAndAnswer(2, 0, abilities({ 102 }));
     pick(2, 0);
     ASSERT_TRUE(answerLast(0, QByteArray(), -11));
-    EXPECT_TRUE(shown().count(19));
+    EXPECT_TRUE(isShown(19));
 }
+
+TEST_F(ConfigPanelTest, AskingForOneButtonAgreesWithTheWholeSet)
+{
+    device(1, 0, 0, 4);
+    bindAndAnswer(1, 0, abilities({ 102 }));
+    const std::set<int> all = shown();
+    EXPECT_TRUE(all.count(19));
+    // Shown and hidden buttons, and ids without a button.
+    for (int id = 0; id <= 60; ++id)
+        EXPECT_EQ(isShown(id), all.count(id) == 1) << id;
+}
